The page model tests place objects through AddToForeground, which strips the cloner mark and lock flags from a cloner. They have no direct check of AddShown, which must bring an object in exactly as it was read, or of the geometry calls SetStoredPageHeight and GrowPageToInclude. A regression there could quietly change a stored page's marks or height. Please cover these three calls: marks, ids and stacking order, a null object, groups, place lookups on a large page, Flash registration, the smallest stored height, and growth object by object up to the cap.

The page model has two ways to put an object on a page. The tests mostly go through the fixture's Show, which registers an object and then calls AddToForeground with 0xFFFFFFFF. The other way is AddShown on CPageObjectList, whose header comment says that it registers the object and shows it on top "as it was read, marks and all". That second promise has no direct check here.

The difference matters because AddToForeground deliberately changes what it places. The existing cloner test ends by expecting PROP_CLONER to be false and PROP_LOCK_FLAGS to be 0 on a cloner after Show, while an object without the cloner mark keeps its locks. That suits a user dropping a cloner's copy on a page. It would be wrong for an object coming back from a stored page, where the cloner has to remain a cloner.

A plausible mistake is to tidy AddShown into a call to AddToMasterList followed by AddToForeground, because the two look equivalent. The cloner test would still pass after that, since it asserts the clearing. A check from the other side is needed, with the same property values and the opposite expectation.

Height has the same shape. SetPageHeight takes content into account, and the end of its test shows that a request of 3000 is accepted as given. SetStoredPageHeight is a separate call, documented as giving at least the smallest page. GrowPageToInclude is the cheap form of RecalculatePageHeight for one object that has just joined. It measures that object alone, so it could drift away from the full pass without the existing second-pass check noticing.

I start with a fixture helper, ShowAsRead, next to Show. It calls AddShown, expects an id other than kNoAnnotationID and returns that id. I considered giving Show a flag instead, but a boolean at each call would hide which route a test takes, and the route is the whole point. Two names keep it readable.

For the marks, the new test first places a plain object through Show and then brings in a cloner with LOCK_MODE_IN_PLACE through ShowAsRead. Under the present checks, such a cloner placed by Show reads false and 0. In the new test the same cloner must read true and LOCK_MODE_IN_PLACE. The test also reads PROP_ANNOTATION_ID back, looks the object up by that id, and expects the order to be the plain object followed by the cloner, which pins down both registration and "on top".

Two smaller cases belong beside it. A null object must give kNoAnnotationID, and the order must still hold just the object shown before it. That call goes straight to AddShown, because the helper expects a real id. A group must register its members without showing them, and ungrouping it afterwards must put both members in the order. That last step matters because ungrouping relies on the members having ids, so a group that came in without registering them would fail there.

The large-page test deserves one more step. It compares GetForegroundAnnotationIndex with the actual order after each kind of change, and the header says that the table of places is made anew after a change. AddShown also changes the order, so a version of it that bypassed the invalidation would leave a stale table. I bring in one object after the "removed" step, expect it at the back of the order, and run the same comparison over all the ids.

For growth, I reuse the parameter table of PageHeightTest. The new parameterised test starts from the same template height, brings each object in as read, measures it with GrowPageToInclude, and expects the same grew and heightAfterRecalculate values as the full pass. With a start height of 600 and an object ending at 750, both routes must report growth and reach 780. With an object ending at 2500, both must stop at 2200. A final RecalculatePageHeight must report nothing left to do.

There is a trap in claiming more than that. On a page that starts at 600, an object ending at 750 grows the page to 780, and a second object ending at 770 then already fits. A single pass over both would probably see 770 as the lowest edge and arrive at 800. The two routes are therefore not interchangeable for several objects, and I say in the test comment that the cases hold one object at most. The field comment on grew also has to widen, because the value now describes both ways of growing.

Several objects in a row get their own test with values that stay clear of that difference. From the default page, bottoms of 750, 700, 900, 2500 and 2600 should give heights of 780, 780, 930, 2200 and 2200. Growth is reported for the first, third and fourth. The 700 step shows that a higher object neither shrinks nor grows the page, and the 2600 step shows that a page already at the cap does not claim to have grown.

The stored height gets its boundary values: 300 and 599 are raised to 600, 600 stays, and 1000 is kept. I then leave the page at 1000 and bring in objects ending at 800 and 1100. The first must leave the height alone, and the second must give 1130, which is its lower edge plus the margin of 30. This confirms that growth measures against the stored height rather than the default. I leave out a stored height above the cap, because the header does not say what should happen there.

The Flash test registers each kind through AddToMasterList on a separate page. MayHoldFlashObjects lets hit tests skip work, so a false answer on a page that does hold a movie would be a functional fault. I add a second page inside the same loop that takes a plain object through AddShown, expects false, then takes the Flash kind and expects true. Each kind is thereby covered by both routes.

All of this stays within the test code and calls members that the page model's headers already declare. The expectations rest on those headers' comments and on values that the existing checks establish, so they should hold for the program as it stands. The existing checks keep their values, and the one comment I reword describes a field whose meaning widens.

@@ -30,6 +30,15 @@
         // An index of 0xFFFFFFFF puts the object on top, as the NoIndex case below confirms, so
         // repeated Show calls stack later objects above earlier ones.
         EXPECT_EQ(page.Objects().AddToForeground(id, 0xFFFFFFFFu), S_OK);
+        return id;
+    }
+    // Registers and shows an object on top the way a stored page brings it in, with its marks left
+    // as they are; its id.
+    tagANNOTATION_ID ShowAsRead(const CComPtr<IAnnotation4Base>& object)
+    {
+        const tagANNOTATION_ID id = page.Objects().AddShown(object);
+        // Only a null object gets no id, and no test hands one to this helper.
+        EXPECT_NE(id, kNoAnnotationID);
         return id;
     }
     // Ids of shown objects, bottom first: index 0 is the lowest object and the last entry is the
@@ -176,6 +185,46 @@
     EXPECT_EQ(ReadLong(cloner, PROP_LOCK_FLAGS), 0);
     // Without the cloner flag the locks stay.
     EXPECT_EQ(ReadLong(locked, PROP_LOCK_FLAGS), LOCK_MODE_IN_PLACE);
+}
+
+// An object of a stored page comes in as it was read: unlike a cloner placed by AddToForeground, it
+// keeps both the cloner flag and its locks.
+TEST_F(NotePageModelTest, ShowingAnObjectAsReadKeepsClonerAndLocks)
+{
+    const tagANNOTATION_ID below = Show(CTestPageObject::Make(0, 0, 10, 10));
+    const CComPtr<IAnnotation4Base> cloner = CTestPageObject::Make(0, 0, 10, 10);
+    ASSERT_EQ(cloner->PutProperty(CBoolProp(PROP_CLONER, true)), S_OK);
+    ASSERT_EQ(cloner->PutProperty(CLongProp(PROP_LOCK_FLAGS, LOCK_MODE_IN_PLACE)), S_OK);
+    const tagANNOTATION_ID id = ShowAsRead(cloner);
+    EXPECT_TRUE(ReadBool(cloner, PROP_CLONER));
+    EXPECT_EQ(ReadLong(cloner, PROP_LOCK_FLAGS), LOCK_MODE_IN_PLACE);
+    // It is registered like any other object, and stands on top.
+    EXPECT_EQ(ReadLong(cloner, PROP_ANNOTATION_ID), static_cast<LONG>(id));
+    EXPECT_EQ(page.FindInMasterList(id), cloner);
+    EXPECT_EQ(Order(), (std::vector<tagANNOTATION_ID>{below, id}));
+}
+
+TEST_F(NotePageModelTest, ShowingNoObjectAsReadLeavesTheOrderAlone)
+{
+    const tagANNOTATION_ID shown = ShowAsRead(CTestPageObject::Make(0, 0, 10, 10));
+    EXPECT_EQ(page.Objects().AddShown(nullptr), kNoAnnotationID);
+    EXPECT_EQ(Order(), (std::vector<tagANNOTATION_ID>{shown}));
+}
+
+// Only the group itself is shown, but its members are registered with it, so it can be ungrouped
+// later.
+TEST_F(NotePageModelTest, AGroupShownAsReadRegistersItsMembers)
+{
+    const CComPtr<IAnnotation4Base> a = CTestPageObject::Make(0, 0, 10, 10);
+    const CComPtr<IAnnotation4Base> b = CTestPageObject::Make(20, 0, 30, 10);
+    const tagANNOTATION_ID group = ShowAsRead(CTestGroup::Make({a, b}));
+    const tagANNOTATION_ID idA = GetAnnotationIDForAnn(a), idB = GetAnnotationIDForAnn(b);
+    EXPECT_EQ(page.FindInMasterList(idA), a);
+    EXPECT_EQ(page.FindInMasterList(idB), b);
+    EXPECT_EQ(Order(), (std::vector<tagANNOTATION_ID>{group}));
+    CAtlArray<tagANNOTATION_ID> members;
+    EXPECT_EQ(page.Objects().UngroupForegroundAnnotation(group, members), S_OK);
+    EXPECT_EQ(Order(), (std::vector<tagANNOTATION_ID>{idA, idB}));
 }
 
 // Taking an object off the page only changes the stacking order; the registry keeps it, so undo
@@ -235,6 +284,11 @@
     // Removing the object at position 40 moves every object above it down one place.
     page.Objects().RemoveFromForeground(ids[40]);
     expectPlacesOfTheOrder("removed");
+
+    // An object shown as it was read goes on top, so it gets a place and no other place moves.
+    ids.push_back(ShowAsRead(CTestPageObject::Make(0, 0, 10, 10)));
+    EXPECT_EQ(Order().back(), ids.back());
+    expectPlacesOfTheOrder("shown as read");
 
     const CComPtr<IAnnotation4Base> a = CTestPageObject::Make(0, 0, 10, 10);
     const CComPtr<IAnnotation4Base> b = CTestPageObject::Make(20, 0, 30, 10);
@@ -304,7 +358,8 @@
     const char* name;
     int startHeight;            // set through the template reader
     std::vector<float> bottoms; // lowest edges of the objects shown
-    // Whether the first RecalculatePageHeight reports a change.
+    // Whether the page reports that it grew, in the first pass over the whole page as well as when
+    // the object is measured as it joins.
     bool grew;
     int heightAfterRecalculate;
     // What GetUsedPageHeight gives before the page is recalculated.
@@ -329,6 +384,25 @@
     EXPECT_EQ(page.Geometry().RecalculatePageHeight(), c.grew);
     EXPECT_EQ(page.GetPageHeight(), c.heightAfterRecalculate);
     EXPECT_FALSE(page.Geometry().RecalculatePageHeight()) << "a second pass changes nothing";
+}
+
+// Measuring only the object that joined must give what a pass over the whole page gives. Each case
+// has one object at most, so the two ways have the same edge to go by.
+TEST_P(PageHeightTest, GrowsTheSameWhenTheObjectIsMeasuredAsItJoins)
+{
+    const PageHeightCase& c = GetParam();
+    CTemplateInfo info(nullptr);
+    info.m_nPageHeight = c.startHeight;
+    ASSERT_EQ(page.ReadPageFromTemplateInfo(&info), S_OK);
+    bool grew = false;
+    for (const float bottom : c.bottoms) {
+        const tagANNOTATION_ID id = ShowAsRead(CTestPageObject::Make(10, bottom - 20, 50, bottom));
+        if (page.Geometry().GrowPageToInclude(id))
+            grew = true;
+    }
+    EXPECT_EQ(grew, c.grew);
+    EXPECT_EQ(page.GetPageHeight(), c.heightAfterRecalculate);
+    EXPECT_FALSE(page.Geometry().RecalculatePageHeight()) << "the page already holds its content";
 }
 
 // Growth is the lowest edge plus 30, with the fraction dropped, held to a cap of 2200: 750 becomes
@@ -360,6 +434,44 @@
     // A request is not held to the cap; growth by content is.
     page.Geometry().SetPageHeight(3000);
     EXPECT_EQ(page.GetPageHeight(), 3000);
+}
+
+// A stored height below the smallest page is raised to 600; content that joins later is measured
+// against the stored height, not against the default.
+TEST_F(NotePageModelTest, StoredHeightIsKeptFromTheSmallestPageUp)
+{
+    struct Stored
+    {
+        int height;
+        int expected;
+    };
+    for (const Stored& s : {Stored{300, 600}, Stored{599, 600}, Stored{600, 600}, Stored{1000, 1000}}) {
+        page.Geometry().SetStoredPageHeight(s.height);
+        EXPECT_EQ(page.GetPageHeight(), s.expected) << s.height;
+    }
+    // The page is left at 1000: an object ending at 800 fits, one ending at 1100 does not.
+    EXPECT_FALSE(page.Geometry().GrowPageToInclude(ShowAsRead(CTestPageObject::Make(0, 780, 10, 800))));
+    EXPECT_EQ(page.GetPageHeight(), 1000);
+    EXPECT_TRUE(page.Geometry().GrowPageToInclude(ShowAsRead(CTestPageObject::Make(0, 1080, 10, 1100))));
+    EXPECT_EQ(page.GetPageHeight(), 1130);
+}
+
+// Objects joining one after another: the height never goes back, and a page at the cap reports no
+// further growth.
+TEST_F(NotePageModelTest, HeightFollowsTheLowestOfTheObjectsThatJoin)
+{
+    struct Step
+    {
+        float bottom;
+        bool grew;
+        int height;
+    };
+    const Step steps[] = {{750, true, 780}, {700, false, 780}, {900, true, 930}, {2500, true, 2200}, {2600, false, 2200}};
+    for (const Step& s : steps) {
+        const tagANNOTATION_ID id = ShowAsRead(CTestPageObject::Make(0, s.bottom - 20, 10, s.bottom));
+        EXPECT_EQ(page.Geometry().GrowPageToInclude(id), s.grew) << s.bottom;
+        EXPECT_EQ(page.GetPageHeight(), s.height) << s.bottom;
+    }
 }
 
 // One shade request: the rectangle and type passed in, whether snapping is asked for, and the
@@ -693,6 +805,12 @@
         EXPECT_FALSE(other.MayHoldFlashObjects());
         (void)other.Objects().AddToMasterList(CTestPageObject::Make(0, 0, 10, 10, kind));
         EXPECT_TRUE(other.MayHoldFlashObjects()) << kind;
+        // Showing an object as it was read registers it too, so it counts the same way.
+        CNotePageModel stored{&services, u"page2.svg", u"Stored"};
+        (void)stored.Objects().AddShown(CTestPageObject::Make(0, 0, 10, 10));
+        EXPECT_FALSE(stored.MayHoldFlashObjects());
+        (void)stored.Objects().AddShown(CTestPageObject::Make(0, 0, 10, 10, kind));
+        EXPECT_TRUE(stored.MayHoldFlashObjects()) << kind;
     }
     const CComPtr<IAnnotation4Base> movie = CTestPageObject::Make(0, 0, 10, 10, ANNOTATION_FLASH_MOVIE);
     // The movie sits inside a group, and the page still reports it.
